The tests for wavelength computation and resampling use inputs that are too simple to tell the documented behaviours apart. `Compute` is checked only on polynomials without cubic or quartic terms, and only at a few array positions. The resampling accuracy check uses a straight line, which both window sizes reproduce. Range snapping is tried only with a start that rounds up.

Extend the tests to cover higher-order terms in both directions, the four-coefficient setters, complete output arrays, the degree each interpolation order reproduces, extrapolated lines, snapping down, full clipping and undefined results, and recovery from an unsupported method. Library behaviour must not change.

The header promises a polynomial of up to fourth order, yet the `Compute` cases here use 300 + 3 * pixel, 1100 - 3 * pixel and the coefficients {0, 1, 0.5}. The cubic and quartic coefficients are zero in all of them. If `Compute` dropped the c3 or c4 term, or swapped the two, these expectations would still hold, so I want cases in which those terms change the result.

The same cases also look at only a few elements. For the default polynomial they check indices 0, 1 and 255, and for the falling one they check indices 0 and 255. A mistake in the middle of the reversed array would go unnoticed. A small reference function, `polynomial`, and a checker, `expectWavelengths`, let me compare each element with the pixel it should represent. When the linear coefficient is negative, the checker expects index i to hold pixel first + count - 1 - i.

For the higher terms I choose {400, 8, 0.5, 0.25, 0.125} and its falling counterpart {1000, -8, -0.5, -0.25, -0.125}. The fractions are powers of two and the pixels are at most 4, so every intermediate value is exact in a double. This lets me keep `EXPECT_EQ`, which the neighbouring wavelength checks already use. At pixel 4 the rising polynomial gives 400 + 32 + 8 + 16 + 32 = 488, and the falling one gives 912. I also state these two values as literals, so that the reference function is itself tied to numbers worked out by hand.

I run both polynomials with first pixel 0 and with first pixel 1. The existing falling case starts at pixel 1, so an offset error in a reversed array that starts at pixel 0 would not show. The range query is compared with the end pixels after each `Compute`, because both polynomials are monotonic over those pixels.

The output array belongs to the caller, and the header says it must hold `pixelCount` values, so writing beyond that count would corrupt the caller's memory. The new case allocates one extra element set to -1 and expects it to survive. The existing three-pixel case can show the same thing at no cost: index 3 still holds pixel 253 of the falling polynomial, 1100 - 759 = 341, and it should keep that value.

The header documents that the four-coefficient forms of `SetCoefficients` set c4 to 0. On a fresh object this proves nothing, because c4 may already be zero. I therefore load a quartic first, call the four-argument form, and check both `c4` and the computed array. I then repeat the sequence with the four-element array form. At pixel 4 the cubic gives 500 + 16 + 4 + 8 = 528, whereas a leftover 0.125 would add 32.

On the resampling side, the existing accuracy loop runs order 3 and order 2 but compares against 2 * xo[i]. Any window of at least two distinct points reproduces a straight line, so an implementation that ignored `SetOrder` would pass. What separates the two windows is the degree: five points reproduce a quartic, while three points reproduce only a quadratic.

The new `worstError` helper samples a polynomial every 10 units from 300 to 1050 and returns the largest error on the default grid. The coarse spacing matters. For the cubic term I use, the third derivative is 600 / 325³, and five units from the centre the three-point error is that value divided by 6 and multiplied by 5 * 5 * 15, or about 1.1e-3. With a spacing of 0.73 the error would be thousands of times smaller and hard to separate from a tolerance. The test therefore requires less than 1e-9 where the degree fits and more than 1e-4 where it does not.

The sampled range leaves at least five samples on each side of the grid, so a shortened window at an end cannot affect the degree test. Scaling the abscissa as (x - 675) / 325 keeps the values positive and below 2000, so they are not clipped as long as the default maximum is at least 2000, which is probably so because the line test already reaches that value. Orders 1 and 4 are included because the header says that anything other than 3 means three points.

I also want a direct check of which points are used. With the points at 0, 3, 6, 9 and 12 and a target of 7, the centre is the point at 6. Order 2 must then interpolate through 3, 6 and 9, giving 25/9, about 2.778, while order 3 must use all five points, giving about 2.959. I compare with a tolerance of 1e-12 because the five-factor products may be rounded in a different order. A separate case extends the line 2x + 1 from 0 to 14, past the last point at 12, where a shortened window still has to give 29 at the final grid point.

The snapping comment says that both ends move inward, but the header says the start goes to the nearest multiple and only the end goes down. The present start of 351.1 goes up to 352, which fits either reading. A start of 350.9 separates them, because it must go down to 350, outside the requested range. With step 2 and end 998 that gives 325 points. I run this case before the existing one, so the later expectation that `outCount` stays at 324 still holds, and I correct the comment.

The clipping check claims that every value after grid point 500 becomes exactly 1000, but it looks only at indices 151 and 650. Two loops can cover the whole array: indices 0 to 150 must follow 2 * xo[i], and all later ones must equal 1000. These loops include the four spot checks they replace, so nothing is loosened.

In the degenerate case, the result at grid point 0 is probably not the one its comment describes. With three equal abscissae at 1, each factor there is -1/0, the product of two such factors is positive infinity, and infinity compares as greater than 5 in the ordinary way. The result that does not compare arises at grid point 1, where the factors are 0/0. Checking all three outputs covers both situations. The header also says that `SetOrder` selects Lagrange, so after the unsupported method returns -1, setting an order should make `Resample` return 0 again.

I leave the plausibility limits alone, since the header does not give their exact values and guessing at boundaries would only encode assumptions. A direct comparison with the private `wavelength` method is not possible either, and the independent reference function is the better check anyway. All the new expectations rest on the documented contract or on arithmetic from the inputs, so the library itself needs no change.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// c[0] + c[1] * t + ... + c[4] * t^4, the reference for wavelengths and for sampled spectra.
+double polynomial(const double (&c)[5], double t) {
+    double sum = 0;
+    double power = 1;
+    for (double coefficient : c) {
+        sum += coefficient * power;
+        power *= t;
+    }
+    return sum;
+}
+
+// Checks the first count elements of w against the pixels from first on, in reverse order when
+// the linear coefficient is negative.
+void expectWavelengths(const std::vector<double>& w, const double (&c)[5], int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int pixel = c[1] < 0 ? first + count - 1 - i : first + i;
+        EXPECT_EQ(w[i], polynomial(c, pixel)) << "index " << i << ", pixel " << pixel;
+    }
+}
+
 TEST(WavelengthPolynomial, DefaultAndFallingPolynomialsAscend) {
     CWavelengthPolynomial p;
     // Compute returns -1 while no output array is set; a null output is refused with -3.
@@ -28,6 +48,7 @@
     EXPECT_EQ(w[0], 303.0);
     EXPECT_EQ(w[1], 306.0);
     EXPECT_EQ(w[255], 1068.0);
+    expectWavelengths(w, {300, 3, 0, 0, 0}, 1, 256);
     double lo = 0, hi = 0;
     ASSERT_TRUE(p.GetWavelengthRange(&lo, &hi));
     EXPECT_EQ(lo, 303.0);
@@ -39,6 +60,7 @@
     ASSERT_EQ(p.Compute(), 0);
     EXPECT_EQ(w[0], 332.0);    // pixel 256
     EXPECT_EQ(w[255], 1097.0);  // pixel 1
+    expectWavelengths(w, {1100, -3, 0, 0, 0}, 1, 256);
     ASSERT_TRUE(p.GetWavelengthRange(&lo, &hi));
     EXPECT_EQ(lo, 332.0);
     EXPECT_EQ(hi, 1097.0);
@@ -51,10 +73,65 @@
     EXPECT_EQ(w[0], 0.0);
     // With pixels from 0 and c = {0, 1, 0.5}, pixel 2 gives 2 + 0.5 * 2² = 4.
     EXPECT_EQ(w[2], 2.0 + 2.0);
+    expectWavelengths(w, c, 0, 3);
+    // Three pixels fill three elements: index 3 keeps pixel 253 of the falling polynomial.
+    EXPECT_EQ(w[3], 341.0);
     p.SetFirstPixel(2);
     // Starting at pixel 2 makes Compute fail with -2, and the range is then unavailable.
     EXPECT_EQ(p.Compute(), -2);
     EXPECT_FALSE(p.GetWavelengthRange(&lo, &hi));
+}
+
+TEST(WavelengthPolynomial, CubicAndQuarticTermsCount) {
+    // With these coefficients and pixels up to 4 every wavelength is exact in a double.
+    const double rising[5] = {400, 8, 0.5, 0.25, 0.125};
+    const double falling[5] = {1000, -8, -0.5, -0.25, -0.125};
+    EXPECT_EQ(polynomial(rising, 4), 488.0);
+    EXPECT_EQ(polynomial(falling, 4), 912.0);
+    for (int first : {0, 1}) {
+        CWavelengthPolynomial p;
+        // The fifth element lies past the pixel count and must survive.
+        std::vector<double> w(5, -1.0);
+        ASSERT_EQ(p.SetOutput(w.data()), 0);
+        p.SetFirstPixel(first);
+        p.SetPixelCount(4);
+        double lo = 0, hi = 0;
+
+        p.SetCoefficients(rising);
+        ASSERT_EQ(p.Compute(), 0);
+        expectWavelengths(w, rising, first, 4);
+        ASSERT_TRUE(p.GetWavelengthRange(&lo, &hi));
+        EXPECT_EQ(lo, polynomial(rising, first));
+        EXPECT_EQ(hi, polynomial(rising, first + 3));
+
+        p.SetCoefficients(falling);
+        ASSERT_EQ(p.Compute(), 0);
+        expectWavelengths(w, falling, first, 4);
+        ASSERT_TRUE(p.GetWavelengthRange(&lo, &hi));
+        EXPECT_EQ(lo, polynomial(falling, first + 3));
+        EXPECT_EQ(hi, polynomial(falling, first));
+        EXPECT_EQ(w[4], -1.0);
+    }
+}
+
+TEST(WavelengthPolynomial, FourCoefficientsClearTheQuarticTerm) {
+    const double quartic[5] = {400, 8, 0.5, 0.25, 0.125};
+    const double cubic[4] = {500, 4, 0.25, 0.125};
+    CWavelengthPolynomial p;
+    std::vector<double> w(4);
+    ASSERT_EQ(p.SetOutput(w.data()), 0);
+    p.SetPixelCount(4);
+    // Each four-coefficient form follows a quartic, so a fourth-order term left over would show.
+    p.SetCoefficients(quartic);
+    p.SetCoefficients(500, 4, 0.25, 0.125);
+    EXPECT_EQ(p.c4, 0.0);
+    ASSERT_EQ(p.Compute(), 0);
+    expectWavelengths(w, {500, 4, 0.25, 0.125, 0}, 1, 4);
+    p.SetCoefficients(quartic);
+    p.SetCoefficients(cubic);
+    EXPECT_EQ(p.c4, 0.0);
+    ASSERT_EQ(p.Compute(), 0);
+    expectWavelengths(w, {500, 4, 0.25, 0.125, 0}, 1, 4);
 }
 
 TEST(WavelengthPolynomial, Plausibility) {
@@ -110,8 +187,14 @@
     EXPECT_EQ(r.SetRange(400, 700, -1), -1);
     EXPECT_EQ(r.outCount, 601);  // failures leave the grid
     r.SetStep(2);
-    // Snapping moves both ends inward to multiples of step 2: 352..998, so (998 - 352) / 2 + 1 =
-    // 324 points.
+    // Snapping takes the start to the nearest multiple of step 2 and the end down to a multiple.
+    // 350.9 goes down to 350, outside the range asked for: (998 - 350) / 2 + 1 = 325 points.
+    r.SetRangeSnapped(350.9, 999.9);
+    r.GetRange(&s, &e);
+    EXPECT_EQ(s, 350.0);
+    EXPECT_EQ(e, 998.0);
+    EXPECT_EQ(r.outCount, 325);
+    // 351.1 goes up to 352: (998 - 352) / 2 + 1 = 324 points.
     r.SetRangeSnapped(351.1, 999.9);
     r.GetRange(&s, &e);
     EXPECT_EQ(s, 352.0);
@@ -148,10 +231,46 @@
         // is clipped to exactly 1000.
         r.SetMaxValue(1000);
         ASSERT_EQ(r.Resample(), 0);
-        EXPECT_NEAR(yo[0], 700, 1e-9);
-        EXPECT_NEAR(yo[150], 1000.0, 1e-9);
-        EXPECT_EQ(yo[151], 1000.0);
-        EXPECT_EQ(yo[650], 1000.0);
+        for (int i = 0; i <= 150; ++i)
+            EXPECT_NEAR(yo[i], 2 * xo[i], 1e-9) << order << " " << i;
+        for (int i = 151; i < 651; ++i)
+            EXPECT_EQ(yo[i], 1000.0) << order << " " << i;
+    }
+}
+
+// Samples the polynomial c of (x - 675) / 325 every 10 units over 300..1050, resamples it onto
+// the default grid with the given order and returns the largest error on that grid.
+double worstError(const double (&c)[5], int order) {
+    std::vector<double> x, y;
+    for (int v = 300; v <= 1050; v += 10) {
+        x.push_back(v);
+        y.push_back(polynomial(c, (v - 675) / 325.0));
+    }
+    CResampler r;
+    r.SetOrder(order);
+    EXPECT_EQ(r.SetInput(x.data(), y.data(), static_cast<int>(x.size())), 0);
+    std::vector<double> xo(651), yo(651);
+    EXPECT_EQ(r.SetOutput(xo.data(), yo.data()), 0);
+    EXPECT_EQ(r.Resample(), 0);
+    double worst = 0;
+    for (int i = 0; i < 651; ++i)
+        worst = std::fmax(worst, std::fabs(yo[i] - polynomial(c, (xo[i] - 675) / 325)));
+    return worst;
+}
+
+TEST(Resampler, WindowSizeSetsTheDegreeReproduced) {
+    const double quadratic[5] = {1000, 200, 150, 0, 0};
+    const double cubic[5] = {1000, 200, 150, 100, 0};
+    const double quartic[5] = {1000, 200, 150, 100, 200};
+    // Order 3 uses five points, enough for a quartic.
+    EXPECT_LT(worstError(quadratic, 3), 1e-9);
+    EXPECT_LT(worstError(cubic, 3), 1e-9);
+    EXPECT_LT(worstError(quartic, 3), 1e-9);
+    // Any other order uses three points: exact for a quadratic, about 1e-3 off for the cubic.
+    for (int order : {2, 1, 4}) {
+        EXPECT_LT(worstError(quadratic, order), 1e-9) << order;
+        EXPECT_GT(worstError(cubic, order), 1e-4) << order;
+        EXPECT_GT(worstError(quartic, order), 1e-4) << order;
     }
 }
 
@@ -197,6 +316,33 @@
     ASSERT_EQ(r.Resample(), 0);
     // Past the end the window shrinks to the last two points, 9 and 12.
     EXPECT_DOUBLE_EQ(yo[0], lagrange(xw, yw, 3, 4, 14));
+
+    // At 7 the point at 6 is the centre: order 2 adds one neighbour on each side, order 3 two.
+    r.SetRange(7, 7, 1);
+    ASSERT_EQ(r.Resample(), 0);
+    EXPECT_NEAR(yo[0], lagrange(xw, yw, 1, 3, 7), 1e-12);
+    r.SetOrder(3);
+    ASSERT_EQ(r.Resample(), 0);
+    EXPECT_NEAR(yo[0], lagrange(xw, yw, 0, 4, 7), 1e-12);
+}
+
+TEST(Resampler, LinesContinuePastTheLastPoint) {
+    // A window cut short at an end still holds two points, enough for the line 2x + 1.
+    double x[] = {0, 3, 6, 9, 12};
+    double y[] = {1, 7, 13, 19, 25};
+    for (int order : {3, 2}) {
+        CResampler r;
+        r.SetOrder(order);
+        ASSERT_EQ(r.SetInput(x, y, 5), 0);
+        ASSERT_EQ(r.SetRange(0, 14, 1), 15);
+        double xo[15], yo[15];
+        ASSERT_EQ(r.SetOutput(xo, yo), 0);
+        ASSERT_EQ(r.Resample(), 0);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(xo[i], 0.0 + i);
+            EXPECT_NEAR(yo[i], 2 * xo[i] + 1, 1e-9) << order << " " << i;
+        }
+    }
 }
 
 TEST(Resampler, DegenerateInputs) {
@@ -216,10 +362,17 @@
     r.SetInput(x, y, 3);
     r.SetMaxValue(5);
     ASSERT_EQ(r.Resample(), 0);
+    // All abscissae are 1: grid points 0 and 2 divide -1 and 1 by zero, grid point 1 divides 0 by
+    // zero and gives the result that does not compare.
     EXPECT_EQ(yo[0], 5.0);
+    EXPECT_EQ(yo[1], 5.0);
+    EXPECT_EQ(yo[2], 5.0);
     // An unsupported method makes Resample fail with -1.
     r.method = 2;
     EXPECT_EQ(r.Resample(), -1);
+    // Setting an order selects Lagrange again.
+    r.SetOrder(2);
+    EXPECT_EQ(r.Resample(), 0);
 }
 
 }  // namespace
